When the installed app's demonstration goes wrong, the test reports only part of it. One missing or unreadable screenshot ends the test, so the sound, the click, the landing page and the stray files go unchecked. The icon and manual page tests also stop early: an unreadable icon hides the icons after it, and a failing first program hides the second one's page. I want these results reported independently, with no existing check dropped. The demonstration may become several tests under new names, but should be played once per test process, not once per check.

The demonstration test does a lot of work in one body. It starts the installed adnet, queues an ad, runs the app with a script, and then checks the screenshots, the sound file, the click record, the content record and the files left in the folder. Those checks are almost independent of each other, but they run in sequence and several of them are fatal, so the first fatal failure decides how much a reader learns.

The clearest case is the screenshot loop. It calls pngSize for each name and then uses ASSERT_TRUE(size), because the next line dereferences the optional. Suppose 2-first-ad.png is missing and pngSize returns nothing for it. The present test reports that name and returns, so 3-sounds.png to 6-back.png are not looked at, and neither are demo.wav, the two record queries or the folder listing.

With the new code the same missing file makes one EXPECT_EQ fail, because an empty optional does not equal the pair 640 by 960. The loop goes on to the four remaining names, and the sound, the click, the landing page and the stray files are judged in tests of their own. Somebody fixing a release then knows whether one picture is missing or whether the whole run went astray.

Turning every ASSERT into an EXPECT in the single body is the obvious smaller fix, but it does not work well here. Some assertions protect a dereference, such as ASSERT_TRUE(clicks) before clicks->body, so they have to stay fatal or be wrapped in conditions. Separate tests let those assertions stay as they are, since a fatal failure then ends only the test that it belongs to.

Separate tests must not each replay the demonstration, which starts a server and an app. InstalledTree already has a pattern for this: it does its expensive step in SetUpTestSuite, keeps the FinishedProgram, and asserts its status in SetUp. I follow it with a fixture derived from InstalledTree, InstalledDemonstration, which installs the build, plays the demonstration once and keeps what the tests need.

What has to be kept follows from the checks. The root folder must outlive the run, because screenshots, sound and listing are read from it later. The listing taken before the run is needed to tell new files from old ones. The adnet process and the HTTP client must stay alive as well, because the click and content records are fetched from the running server. So these become static members, and adnet is let go before the temporary folder that it runs in.

Keeping the server alive is better than copying its two answers into strings at the end of the run. If a record query fails, that failure then belongs to the test that asked for it, with its existing ASSERT_TRUE, and the other record is still examined. It also keeps the order that matters: the ad is queued before the app starts, and the records are read after the app has ended.

A failure while preparing has to stay visible. If adnet does not start or does not announce its address, play returns at its assertion and the stored run keeps its default status of -1. SetUp then fails on ASSERT_EQ(run.status, 0), so no test in the suite can pass on a demonstration that never happened. If the installation itself fails, play is not called at all, and the inherited SetUp reports the installer's output first.

Static state also has to survive a repeated run in one process. If the stored result stayed behind, a second round whose server failed to start could meet the status 0 of the first round. TearDownTestSuite therefore resets the run to a fresh FinishedProgram, clears the earlier listing and releases the folders, the client and the server before it removes the installed prefix.

The check that adnet serves the installed content can become a separate test too. The extra page, installed-copy.html, is still written before adnet starts, but it is requested after the run instead of before it. That adds no condition for the other checks: the click and content tests search the records for the path of the ad and of its landing page, and another content request does not disturb such a search.

The icon loop has the same fault on a smaller scale. If the 256x256 theme icon is not a PNG, ASSERT_TRUE(size) ends the test before AppIcon.png is read. Comparing the optional directly with the expected pair makes an unreadable file an ordinary mismatch, named by its path, and the loop reaches the bundle's copy. An icon of the wrong size still fails exactly as it should.

The manual page loop needs a different treatment, since its fatal checks are right within one program: without the help text there are no options to look for. If clatterbox --help exits with 1, the present ASSERT_EQ(help.status, 0) also skips adnet. I put the body in a lambda, where a fatal assertion returns from that call only, and then call it for both names. The checks inside are untouched.

There are two costs. The second suite installs the build again, because the first one removes its prefix when it finishes, so the comment on InstalledTree has to say that the installation happens once for a suite. And if the build registers each test as its own process, the demonstration is played once in each of those processes. How the tests are registered still has to be checked, along with any filter that uses the old test name.

What the tests pin down stays the same in substance: six screenshots of 640 by 960, a WAVE file with something other than silence after its first 44 bytes, the click and the landing page in adnet's records, and nothing new outside the output folder and the user's data directory. I add no new expectation about the app itself, so a build that passes today should pass afterwards. The gain is that a build with two faults shows both.

@@ -20,7 +20,8 @@
 
 const std::string kAppId = "org.clatterbox.Clatterbox";
 
-// The build installed once into a temporary prefix, as `cmake --install` does for a user.
+// The build installed into a temporary prefix, once for a suite of tests, as `cmake --install`
+// does for a user.
 class InstalledTree : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,12 +116,8 @@
         {"share/icons/hicolor/256x256/apps/" + kAppId + ".png", 256},
         {"share/clatterbox/resources/AppIcon.png", 256},
     };
-    for (const auto& [path, side] : icons) {
-        SCOPED_TRACE(path);
-        auto size = pngSize(installed(path));
-        ASSERT_TRUE(size);
-        EXPECT_EQ(*size, std::make_pair(side, side));
-    }
+    for (const auto& [path, side] : icons)
+        EXPECT_EQ(pngSize(installed(path)), std::make_pair(side, side)) << path;
 }
 
 // The desktop entry and the metainfo pass the validators that software centres and packagers
@@ -143,7 +140,8 @@
 
 // The manual pages are written by hand from --help: each option that --help lists is in the page.
 TEST_F(InstalledTree, ManualPagesDescribeEveryOptionOfHelp) {
-    for (const std::string program : {"clatterbox", "adnet"}) {
+    // A fatal failure leaves only this function, so the other program's page is still checked.
+    auto expectPageDescribesHelp = [](const std::string& program) {
         SCOPED_TRACE(program);
         FinishedProgram help = runProgram({installed("bin/" + program), "--help"}, "/");
         ASSERT_EQ(help.status, 0) << help.err;
@@ -158,75 +156,123 @@
         page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
         for (const std::string& option : options)
             EXPECT_TRUE(std::regex_search(page, std::regex(option + R"((?![a-z-]))"))) << option;
-    }
-}
-
-// The installed app plays the headless demonstration from a folder of its own against the
-// installed adnet, both started from elsewhere: they find their bundle and content under the
-// prefix, the app writes its screenshots and sound, and nothing lands outside the user's data
-// directory and the output folder (the browser's profile under TMPDIR is gone at the end).
-TEST_F(InstalledTree, InstalledAppPlaysTheDemonstrationAndWritesOnlyItsDataAndOutput) {
+    };
+    for (const char* program : {"clatterbox", "adnet"})
+        expectPageDescribesHelp(program);
+}
+
+// The installed app plays the headless demonstration once for the suite, from a folder of its
+// own against the installed adnet, both started from elsewhere: they find their bundle and
+// content under the prefix. Each test looks at one result, so that a wrong one does not hide
+// the others.
+class InstalledDemonstration : public InstalledTree {
+protected:
+    static void SetUpTestSuite() {
+        InstalledTree::SetUpTestSuite();
+        if (installation.status == 0)
+            play();
+    }
+    static void TearDownTestSuite() {
+        run = FinishedProgram{};
+        before.clear();
+        root.reset();
+        network.reset();
+        adnet.reset(); // ends it before its folder goes
+        logs.reset();
+        InstalledTree::TearDownTestSuite();
+    }
+
+    // The run's status stays -1 when play() gave up before starting the app.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledTree::SetUp());
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+
+    static void play();
+
+    static std::string inRoot(const std::string& relative) { return root->path() + "/" + relative; }
+
+    static inline std::unique_ptr<TemporaryDirectory> logs; // adnet's working directory
+    static inline std::unique_ptr<BackgroundProgram> adnet;
+    static inline std::unique_ptr<httplib::Client> network;
+    static inline std::unique_ptr<TemporaryDirectory> root; // the app's home, data and output
+    static inline std::set<std::string> before;             // what root held when the app started
+    static inline FinishedProgram run;
+};
+
+void InstalledDemonstration::play() {
     // A page only the installed content has, so the content adnet serves is shown to be this one.
     std::ofstream(installed("share/clatterbox/content/landing/installed-copy.html")) << "<p>installed</p>";
-    TemporaryDirectory logs;
-    BackgroundProgram adnet({installed("bin/adnet"), "--port", "0"}, logs.path());
-    ASSERT_TRUE(adnet.started());
-    auto listening = adnet.waitForLine("adnet listening on http://", 30);
-    ASSERT_TRUE(listening) << adnet.output();
+    logs = std::make_unique<TemporaryDirectory>();
+    adnet = std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{installed("bin/adnet"), "--port", "0"}, logs->path());
+    ASSERT_TRUE(adnet->started());
+    auto listening = adnet->waitForLine("adnet listening on http://", 30);
+    ASSERT_TRUE(listening) << adnet->output();
     const std::string host = listening->substr(std::string("adnet listening on http://").size());
-    httplib::Client network("http://" + host);
-    network.set_connection_timeout(10);
-    network.set_read_timeout(30);
-    auto marker = network.Get("/landing/installed-copy.html");
+    network = std::make_unique<httplib::Client>("http://" + host);
+    network->set_connection_timeout(10);
+    network->set_read_timeout(30);
+    // The demonstration's tap on the banner opens this ad's landing page in the browser.
+    auto queued = network->Post("/_next?ad=horn-pro");
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->status, 200) << queued->body;
+
+    root = std::make_unique<TemporaryDirectory>();
+    for (const char* folder : {"home", "xdg-data", "tmp", "cwd"})
+        fs::create_directories(inRoot(folder));
+    before = listing(root->path());
+    run = runProgram({installed("bin/clatterbox"), "-RaVezAdServerHost", host, "-RaVezContentHost", host,
+                      "--virtual-clock", "--script", installed("share/clatterbox/demo.script"), "--output",
+                      "out", "--audio-out", "demo.wav"},
+                     inRoot("cwd"),
+                     {{"HOME", inRoot("home")},
+                      {"XDG_DATA_HOME", inRoot("xdg-data")},
+                      {"TMPDIR", inRoot("tmp")},
+                      {"XDG_CACHE_HOME", std::nullopt},
+                      {"XDG_CONFIG_HOME", std::nullopt},
+                      {"DISPLAY", std::nullopt},
+                      {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+TEST_F(InstalledDemonstration, AdnetServesTheInstalledContent) {
+    auto marker = network->Get("/landing/installed-copy.html");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->status, 200);
-    // The demonstration's tap on the banner opens this ad's landing page in the browser.
-    auto queued = network.Post("/_next?ad=horn-pro");
-    ASSERT_TRUE(queued);
-    ASSERT_EQ(queued->status, 200) << queued->body;
-
-    TemporaryDirectory root;
-    for (const char* folder : {"home", "xdg-data", "tmp", "cwd"})
-        fs::create_directories(root.path() + "/" + folder);
-    const std::set<std::string> before = listing(root.path());
-    FinishedProgram run =
-        runProgram({installed("bin/clatterbox"), "-RaVezAdServerHost", host, "-RaVezContentHost", host,
-                    "--virtual-clock", "--script", installed("share/clatterbox/demo.script"), "--output",
-                    "out", "--audio-out", "demo.wav"},
-                   root.path() + "/cwd",
-                   {{"HOME", root.path() + "/home"},
-                    {"XDG_DATA_HOME", root.path() + "/xdg-data"},
-                    {"TMPDIR", root.path() + "/tmp"},
-                    {"XDG_CACHE_HOME", std::nullopt},
-                    {"XDG_CONFIG_HOME", std::nullopt},
-                    {"DISPLAY", std::nullopt},
-                    {"WAYLAND_DISPLAY", std::nullopt}});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-    const std::string out = root.path() + "/cwd/out";
+}
+
+TEST_F(InstalledDemonstration, AppWritesItsScreenshots) {
     for (const char* name : {"1-launch.png", "2-first-ad.png", "3-sounds.png", "4-click.png",
-                             "5-after-click.png", "6-back.png"}) {
-        auto size = pngSize(out + "/" + name);
-        ASSERT_TRUE(size) << name;
-        EXPECT_EQ(*size, std::make_pair(640u, 960u)) << name;
-    }
-    std::string sound = readWholeFile(out + "/demo.wav");
+                             "5-after-click.png", "6-back.png"})
+        EXPECT_EQ(pngSize(inRoot("cwd/out/") + name), std::make_pair(640u, 960u)) << name;
+}
+
+TEST_F(InstalledDemonstration, AppWritesItsSound) {
+    std::string sound = readWholeFile(inRoot("cwd/out/demo.wav"));
     ASSERT_GT(sound.size(), 44u);
     EXPECT_EQ(sound.compare(8, 4, "WAVE"), 0);
     EXPECT_TRUE(std::any_of(sound.begin() + 44, sound.end(), [](char byte) { return byte != 0; }))
         << "the sounds tapped are heard";
-
-    // The click reached adnet and the browser fetched the landing page.
-    auto clicks = network.Get("/_records?kind=click");
+}
+
+TEST_F(InstalledDemonstration, ClickReachesAdnet) {
+    auto clicks = network->Get("/_records?kind=click");
     ASSERT_TRUE(clicks);
     EXPECT_NE(clicks->body.find("\"path\":\"/click/horn-pro"), std::string::npos) << clicks->body;
-    auto content = network.Get("/_records?kind=content");
+}
+
+TEST_F(InstalledDemonstration, BrowserFetchesTheLandingPage) {
+    auto content = network->Get("/_records?kind=content");
     ASSERT_TRUE(content);
     EXPECT_NE(content->body.find("\"path\":\"/landing/horn-pro.html\""), std::string::npos) << content->body;
-
+}
+
+// Nothing lands outside the user's data directory and the output folder (the browser's profile
+// under TMPDIR is gone at the end).
+TEST_F(InstalledDemonstration, AppWritesOnlyItsDataAndOutput) {
     std::vector<std::string> elsewhere;
     bool keptData = false;
-    for (const std::string& path : listing(root.path())) {
+    for (const std::string& path : listing(root->path())) {
         if (before.contains(path) || isUnder(path, "cwd/out"))
             continue;
         if (isUnder(path, "xdg-data/clatterbox"))
